The "email", "txt" and "html" item commands should work on the item selected in the list. Today they work on whatever the preview showed last. After a deletion, the neighbouring item is selected but not shown. "email" then offers the deleted item, and an export writes an empty body. Each of the three must deliver the selected item, and exporting an item that is not in the preview may show it there and mark it read. Also, an item the user picks while a deletion is still being saved must stay selected when the deletion completes.

The item commands use two notions of "this item", and they can disagree. One is the row selected in the list. The other is `m_currentItem`, which is filled only when the answer in `ShowPreview` arrives with a found item. `emailCurrentItem` passes `CurrentItem()` to the send dialog, and `exportPreview` reads the body of whatever page `m_preview` holds. Neither compares that with the selection, so both are right only while the selected item is also the one shown.

`deleteSelected` breaks that condition every time it succeeds and rows remain. It takes the row out, selects the neighbour explicitly without showing it, and blanks the preview. Its own comment says the neighbour is "ready for the next command", but `m_currentItem` still holds the deleted item. A restored tab is probably in the same position: the saved session hands the window an item through `selectItemWhenLoaded`, and I expect that item to be selected without being shown. There is also a short gap after each pick, before the data file has answered.

Take a list of A, B and C with A shown, and delete A. B is now selected, the preview is blank and `m_currentItem.ID` is still A's. At present "email" calls `sendItem` with A, an item that is no longer stored. "txt" writes the body of the blank page, which is an empty string, and "html" builds a page from A's fields around that empty body. With the new code, "email" sees that B's id differs from A's, reads B and opens the dialog with B. Both exports read B, show it, and write the body of its page.

For the e-mail the remedy is small. If the selected id equals `m_currentItem.ID`, the item is at hand and the dialog opens within the call, exactly as now. Otherwise `file().readItem` fetches the item and the dialog opens from the answer. I pass false for the mark, because forwarding an item does not display it in this window. Clearing `m_currentItem` after a deletion would be simpler, but "email" would then offer an empty item, and the gap after a pick would remain.

The export needs more, because what it writes is the body of a rendered page and not a stored field. Rendering the template separately would create a second way of producing the body, which could drift from what the preview gives. So an item that is not in the preview is shown there first, and `readBody` follows in the same answer. `readBody` waits for the page to load, so it is safe to call straight after `showItem`. Since the user now sees the item, it is marked read in the file and in the list, as a normal preview does.

Calling `ShowPreview` from the export looks tempting, but it returns before its read has answered and gives no way to continue afterwards. It also takes the row selected at that moment, which may have changed while the file chooser was open. I therefore take the id before the chooser and compare it with `m_currentItem` after it. If the preview catches up while the chooser is open, the direct path is used. If the user cancels, nothing is read or shown. The check also requires the pane not to be `Blank`, since a deleted item that comes back with a refresh could match `m_currentItem.ID` over an empty page.

The deletion has a related fault in its answer. It moves the selection to the neighbour of the removed row whatever is selected by then. If the user deletes A and picks C before the file has answered, the selection jumps to B, while C's own preview request probably completes after that. The list and the preview then disagree again. The new code checks before the removal whether another item has been selected, and leaves the selection alone in that case. When nothing is selected, the neighbour is still chosen as before.

Both new reads can fail, so they need the boxes `ShowPreview` already shows: the file's state first, then the message that the item was not found, the latter only if the window has survived the former. I move that sequence into `reportItemNotFound`, which returns whether the window still exists. `ShowPreview` uses the return value to decide whether it may set the row unread again, so its behaviour does not change.

One limit remains in the export. If the user picks yet another item while the exported page is loading, the pane may end up showing the later one, and its body is what gets read. The answer still uses `m_currentItem` as it stands at that point, so title and body should normally belong together. I keep that as it is.

Tests should delete the shown item and then run "email", "txt" and "html", expecting the neighbour's data each time and the neighbour marked read after an export. Another should select a different row before the deletion answers and check that `selectedItemId()` keeps it. A further one should confirm that "email" for a shown item still opens the dialog at once.

@@ -43,9 +43,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void reportItemNotFound()
-{
-    Messages::exclamation(getMessages(Msg::ITEMNOTFOUND_TITLE), getMessages(Msg::ITEMNOTFOUND));
+// The boxes for an item that could not be read; false when the window has
+// gone behind one of them.
+bool reportItemNotFound(QWidget *window, FeedStore::FileState state)
+{
+    QPointer<QWidget> self(window);
+    FeedStore::reportFileState(state);
+    if (self)
+        Messages::exclamation(getMessages(Msg::ITEMNOTFOUND_TITLE), getMessages(Msg::ITEMNOTFOUND));
+    return !self.isNull();
 }
 
 } // namespace
@@ -299,11 +305,7 @@
     m_model->setRead(row);
     file().readItem(id, unread, this, [this, id, unread, templateText](const FeedFile::Item &found) {
         if (!found.found) {
-            QPointer<frmViewFeed> self(this);
-            FeedStore::reportFileState(found.state);
-            if (self)
-                reportItemNotFound();
-            if (self && unread)
+            if (reportItemNotFound(this, found.state) && unread)
                 m_model->setUnread(m_model->rowOf(id));
             return;
         }
@@ -472,9 +474,21 @@
     m_list->selectRow(at);
 }
 
+// The selected item is sent: the one last shown is at hand, another one is
+// read first (and stays unread).
 void frmViewFeed::emailCurrentItem()
 {
-    frmSendEmail::sendItem(window(), FeedCaption(), CurrentItem());
+    const QString id = selectedItemId();
+    if (id == m_currentItem.ID) {
+        frmSendEmail::sendItem(window(), FeedCaption(), CurrentItem());
+        return;
+    }
+    file().readItem(id, false, this, [this](const FeedFile::Item &found) {
+        if (found.found)
+            frmSendEmail::sendItem(window(), FeedCaption(), found.item);
+        else
+            reportItemNotFound(this, found.state);
+    });
 }
 
 // Saved at once; the row goes when the file has it gone.
@@ -494,9 +508,11 @@
         const int at = m_model->rowOf(id);
         if (!saved.changed || at < 0)
             return;
+        // Another item picked while the file was at work stays selected.
+        const bool movedOn = m_list->selectedRow() >= 0 && selectedItemId() != id;
         m_model->removeItem(at);
         // The neighbour is selected (not shown), ready for the next command.
-        if (m_model->rowCount() > 0) {
+        if (!movedOn && m_model->rowCount() > 0) {
             const QModelIndex next = m_model->index(qMin(at, m_model->rowCount() - 1), 0);
             m_list->selectionModel()->setCurrentIndex(
                 next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -506,18 +522,41 @@
     });
 }
 
-// The body of the page the preview shows, its text or its markup.
+// The body of the selected item's page, its text or its markup. An item the
+// preview does not show yet is shown first, and so marked read.
 void frmViewFeed::exportPreview(bool html)
 {
+    const QString id = selectedItemId();
     QPointer<frmViewFeed> self(this);
     const QString fileName = m_chooseSaveFile(this, getMessages(Msg::SAVEAS),
         getMessages(html ? Msg::HTMLFILES : Msg::TEXTFILES),
         html ? QStringLiteral("html") : QStringLiteral("txt"));
     if (!self || mUtil::IsBlank(fileName))
         return;
-    m_preview->readBody(html, [this, fileName, html](const QString &body) {
-        mUtil::WriteTextFile(fileName, html ? PreviewTemplate::exportPage(m_currentItem, body) : body);
-        emit itemExported(fileName);
+    const auto write = [this, fileName, html] {
+        m_preview->readBody(html, [this, fileName, html](const QString &body) {
+            mUtil::WriteTextFile(fileName, html ? PreviewTemplate::exportPage(m_currentItem, body) : body);
+            emit itemExported(fileName);
+        });
+    };
+    if (id == m_currentItem.ID && m_preview->state() != PreviewPane::State::Blank) {
+        write();
+        return;
+    }
+    const QString templateText = PreviewTemplate::readTemplate();
+    if (!self || templateText.isEmpty())
+        return;
+    file().readItem(id, true, this, [this, id, templateText, write](const FeedFile::Item &found) {
+        if (!found.found) {
+            reportItemNotFound(this, found.state);
+            return;
+        }
+        const int row = m_model->rowOf(id);
+        if (row >= 0)
+            m_model->setRead(row);
+        m_currentItem = found.item;
+        m_preview->showItem(templateText, m_currentItem);
+        write();
     });
 }
 
